Refactor the painting of list section heads so that each geometric rule is written once. Today the one-pixel border line is filled in two places, the rectangle of a head is put together by hand both for scrolling heads and for the sticky one, and the side inset is worked out separately for the untitled line and for the caption. A later adjustment to one copy can easily miss the other, and then heads stop lining up. The painted result must stay exactly as it is, and callers must not need to change.

The painting code states several small rules twice. In `paint()`, the rectangle of a scrolling head and that of the sticky head are built from the same parts: the left and width of `area`, a top, and the height of the head. The only real difference is the top, which is `head.top - scroll` in the loop and `sticky.top` afterwards. That difference matters, because one is a content position and the other a viewport position, but it is buried among four constructor arguments.

The border line is the second repetition. `paint()` fills a strip one pixel high in `KSkin::Color::Border` along the bottom of the sticky head, and `paintHead()` fills the same kind of strip across the middle of an untitled head. One call passes four integers and the other builds a `QRect` first, so they do not look alike although they mean the same thing. If someone changes the thickness or the colour role in one, nothing points to the other.

The third is the inset. For the untitled line, `paintHead()` computes `rect.left() + side` and `rect.width() - 2 * side`. For the caption it uses `rect.adjusted()` with `side` and `-side`. Both describe the same horizontal extent, so I want one rectangle, `inner`, from which the line and the caption box both follow. The caption box then differs from `inner` only by the scaled `LowerBy` at its top, which is the one thing that is special about it.

I put the shared parts into the anonymous namespace next to the constants: `paintLine()`, `headRect()` and `paintCaption()`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the object. Only the caption needs the font, and passing `m_font` as an argument is enough. `paintCaption()` takes over the base line arithmetic and the eliding, so `paintHead()` is left with the choice between line and caption and with where each one goes.

I considered letting `headRect()` work out the top itself, with a flag or a check for the sticky head. That would hide the distinction between content and viewport positions, which the comments in `paint()` deliberately point out. Passing the viewport top explicitly keeps the subtraction of `scroll` at the call in the loop, and the sticky call simply passes `sticky.top`. I also leave the two loops of thought in `paint()` apart, since the sticky head has to come last to cover the rows.

An untitled head shows that the numbers agree. Take a scale of 1, so that `side` is 24, an `area` with left 0 and width 400, and a head with top 136 and height 13 at scroll 100. The present lines give a rectangle at y 36 whose centre is at y 42, and they fill from x 24 with a width of 400 - 48 = 352. With the new lines, `inner` runs from x 24 with a width of 352 and the same vertical extent, so `paintLine()` fills the same strip at y 42.

For a titled sticky head with top 0 and height 36 in the same area, the present text box starts at x 24 and y 6, is 352 wide and 30 high. Adjusting `inner` by `LowerBy` at the top gives the same box. With a font 16 high, the caption's top is 6 + 7 = 13 in both versions, and the ascent is added to that for `drawText()`. The border under this head is at `rect.bottom()`, which is 35, before and after.

Two edges deserve care. In an area narrower than twice the inset, say 40 wide, the present expression gives a line width of -8, and the width of `inner` is also -8, so the degenerate case passes the same values to the painter as before. The order of painter calls matters too: the surface has to be filled before the caption, and the font has to be set before `fontMetrics()` is read, because the metrics must belong to the caption font. Both orders are kept, and the untitled branch still returns without touching the font or the pen.

The signature of `paint()` stays, so the list area that calls it with its column, scroll position, layout and sections needs no change. A useful test would render into an image and pin down three things: the untitled line with its inset and its row, the border at the last pixel row of a sticky head with rows beneath it, and a long title that is elided inside the inset. It should pass on both the present and the new code, since this is purely a change of structure.

@@ -15,6 +15,32 @@
 constexpr int HeadHeight = 36;
 constexpr int Gap = 13;
 constexpr int LowerBy = 6; // a title is nearer to the rows that it is for
+
+// A horizontal border line, one pixel high at any scale.
+void paintLine(QPainter *painter, int left, int y, int width)
+{
+    painter->fillRect(left, y, width, 1, KSkin::color(KSkin::Color::Border));
+}
+
+// The place of a head across the whole area; `top` is a viewport position.
+QRect headRect(const QRect &area, const ListLayout::Head &head, int top)
+{
+    return QRect(area.left(), top, area.width(), head.height);
+}
+
+// One elided line of text, centred vertically in `box`.
+void paintCaption(QPainter *painter, const QRect &box, const QFont &font, const QString &title)
+{
+    painter->setFont(font);
+    painter->setPen(KSkin::color(KSkin::Color::TextSecondary));
+    const QFontMetrics metrics = painter->fontMetrics();
+    // Example: a box 30 high and a font 16 high give a top 7 below the box's top; drawText() takes
+    // a base line, hence the added ascent.
+    const int top = box.top() + (box.height() - metrics.height()) / 2; // by the base line, as in a row
+    painter->drawText(
+        box.left(), top + metrics.ascent(), metrics.elidedText(title, Qt::ElideRight, box.width()));
+}
+
 } // namespace
 
 ListHeads::ListHeads(const QFont &list) : m_font(zel::look::font(zel::look::Type::Caption, list))
@@ -42,7 +68,7 @@
     const auto heads = layout.headsBetween(scroll, scroll + area.height());
     for (const ListLayout::Head &head : heads) {
         // Head tops are content positions; subtracting scroll gives viewport ones.
-        const QRect rect(area.left(), head.top - scroll, area.width(), head.height);
+        const QRect rect = headRect(area, head, head.top - scroll);
         // The sticky section's head is left out here and drawn at its pinned place below, so it is
         // not painted twice.
         if (head.section != sticky.section && region.intersects(rect))
@@ -51,34 +77,27 @@
     if (sticky.section < 0)
         return;
     // sticky.top is taken as a viewport position, unlike head.top above.
-    const QRect rect(area.left(), sticky.top, area.width(), sticky.height);
+    const QRect rect = headRect(area, sticky, sticky.top);
     paintHead(painter, rect, sticky, sections);
     // Example: with sticky height 36 and scroll 100, a first row at 120 is below 136, so the line
     // is drawn along the head's bottom edge.
     if (layout.rowTop(sections.at(sticky.section).firstRow) < scroll + sticky.height) // rows are under it
-        painter->fillRect(rect.left(), rect.bottom(), rect.width(), 1, KSkin::color(KSkin::Color::Border));
+        paintLine(painter, rect.left(), rect.bottom(), rect.width());
 }
 
 void ListHeads::paintHead(QPainter *painter, const QRect &rect, const ListLayout::Head &head,
     const zel::ListSections &sections) const
 {
     const int side = KLiteStyle::dpiScaled(zel::look::SpaceXL);
-    // An untitled head is a one-pixel line across its middle, inset by side at both ends.
+    // Line and caption alike are inset by side at both ends.
+    const QRect inner = rect.adjusted(side, 0, -side, 0);
+    // An untitled head is a one-pixel line across its middle.
     if (!head.titled) {
-        const QRect line(rect.left() + side, rect.center().y(), rect.width() - 2 * side, 1);
-        painter->fillRect(line, KSkin::color(KSkin::Color::Border));
+        paintLine(painter, inner.left(), inner.center().y(), inner.width());
         return;
     }
     painter->fillRect(rect, KSkin::color(KSkin::Color::Surface));
-    painter->setFont(m_font);
-    painter->setPen(KSkin::color(KSkin::Color::TextSecondary));
-    // The text box is inset by side at left and right and lowered by LowerBy from the top.
-    const QRect text = rect.adjusted(side, KLiteStyle::dpiScaled(LowerBy), -side, 0);
-    const QFontMetrics metrics = painter->fontMetrics();
-    const QString title = sections.at(head.section).title;
-    // Example: a box 30 high and a font 16 high give a top 7 below the box's top; drawText() takes
-    // a base line, hence the added ascent.
-    const int top = text.top() + (text.height() - metrics.height()) / 2; // by the base line, as in a row
-    painter->drawText(
-        text.left(), top + metrics.ascent(), metrics.elidedText(title, Qt::ElideRight, text.width()));
+    // The text box is also lowered by LowerBy from the top.
+    const QRect text = inner.adjusted(0, KLiteStyle::dpiScaled(LowerBy), 0, 0);
+    paintCaption(painter, text, m_font, sections.at(head.section).title);
 }
